A height override does not give the configured height when the panel's rect stretches vertically between its anchors. The value is added to the stretched part of the parent, so the panel ends up far too tall. When the override is applied on wake, such a panel should get the configured height inside its parent. Panels with a fixed height, and a rect without a parent, must keep today's result.

When `_overrideHeight` is set, `Awake` writes `_height` straight into the y of the size delta and keeps the x. That equals the height only while both anchors share the same y. `RectTransform` documents the other case: with the anchors apart, `sizeDelta` is added to the stretched span, and the anchors are fractions of the parent rect. The override therefore means "height" for one kind of panel and "extra height on top of the stretch" for another, although the field is called `_height`.

Take a parent 1000 high, a rect with anchor y values 0 and 1, and an override of 300. Today the size delta's y becomes 300 and the rect is 1300 high, taller than its parent. The span between the anchors is 1000, so the delta has to be 300 - 1000 = -700, which gives a height of 300. With anchors at 0.25 and 0.75, the span is 500 and the delta becomes -200. A rect whose two anchor y values are equal gets 300 both today and afterwards.

I put the conversion into a small helper beside the other file-local items, because no header has to change for it. It multiplies the anchor distance by the parent's height and subtracts the product from the wanted height. I could instead subtract the old size delta from the rect's current height, but that relies on the measured height never being adjusted on the way, for example when a strongly negative delta would make it less than zero. Collapsing the two anchors into one would also fix the height, but it changes anchors that other layout code may read and could move the reference point of the anchored position. Changing only the delta leaves both anchors alone.

Equal anchors return the height directly, without any arithmetic, so fixed panels get exactly the same delta as before. `ParentRect` is null for a root, which has no parent height to subtract, so that case also keeps the plain value. Only the y anchors matter: a panel that stretches horizontally but has a fixed height takes the direct path, and its x delta is still read back and kept. The order relative to the scale override does not matter, since the conversion uses the parent's local rect and not this rect's own scale. One limit remains: the parent is measured once, when the panel wakes. If the parent changes height later, the panel still stretches with it, as its anchors say. A layout that was tuned around the old sum would look different and probably needs its `_height` checked.

A test should wake a panel with anchor y values 0 and 1 in a parent 1000 high and expect a rect height of 300 and a size delta y of -700, with the x unchanged. A second case with anchors at 0.25 and 0.75 pins down the fraction, and a third with equal anchors should still find 300 in the delta. The expected heights should be compared with a float tolerance, because the subtraction can round.

@@ -22,6 +22,23 @@
 
 // CurrentData returns a reference, so its empty answer needs an object that outlives the call.
 const std::optional<ResizableComponent::AspectRatioData> kNoData;
+
+// The y of the size delta that makes `rect` as high as `height`. With both anchors at the same y
+// the delta is the height itself. With the anchors apart the delta is added to the part of the
+// parent between them, so that part is taken off: a height of 300 between the anchors 0 and 1 of
+// a parent 1000 high needs a delta of -700.
+float SizeDeltaForHeight(const engine::ui::RectTransform& rect, float height) {
+    const float anchorSpan = rect.AnchorMax().y - rect.AnchorMin().y;
+    if (anchorSpan == 0.0f) {
+        return height;
+    }
+    const engine::ui::RectTransform* parent = rect.ParentRect();
+    if (parent == nullptr) {
+        // A root has no parent to stretch in, so there is nothing to take off.
+        return height;
+    }
+    return height - anchorSpan * parent->GetRect().height;
+}
 
 } // namespace
 
@@ -78,8 +95,10 @@
         return;
     }
     if (data->_overrideHeight) {
-        // Only the height is replaced; the x of the size delta is read back and kept.
-        _rectTransform.SetSizeDelta({_rectTransform.SizeDelta().x, data->_height});
+        // Only the height is replaced; the x of the size delta is read back and kept. The parent
+        // is measured here once: if its height changes later, a stretched rect follows it again.
+        const float deltaY = SizeDeltaForHeight(_rectTransform, data->_height);
+        _rectTransform.SetSizeDelta({_rectTransform.SizeDelta().x, deltaY});
     }
     if (data->_overrideScale) {
         _rectTransform.SetLocalScale(data->_scale);
